When a preferences label or button gives up its Alt letter because the letter is already taken, it also loses any literal ampersand written as "&&", so the visible wording changes. Giving up the letter should leave such ampersands in place, so that users read the intended text.

When the letter of a label or button in the section is already in `taken`, the `yield` lambda sets its text to `widget.text().remove(u'&')`. That call removes every ampersand. In Qt's mnemonic syntax, however, a single "&" marks the letter after it, while "&&" is the escape for an ampersand that is meant to be read. The present line treats both the same way, so a control that only has to give up its shortcut loses part of its wording too.

Take a button with the text "Fonts && &Colours", where the letter c is already in `taken`. Today it ends up as "Fonts  Colours", with two spaces and no ampersand. With the new helper, `withoutMnemonic`, it becomes "Fonts && Colours", which a button displays as "Fonts & Colours" and which carries no mnemonic. A plain "&Colours" becomes "Colours" both before and after, so ordinary texts come out as they do now.

Deleting only the first "&" would be shorter, but in this example it would hit the escape and leave "Fonts & &Colours", which still has a marker. Protecting "&&" with a placeholder character and restoring it afterwards would work, but it needs a character that never occurs in a text. A single pass from left to right avoids both problems: it copies a doubled ampersand as a pair and skips a lone one. Reading in pairs also settles "&&&Colours", where the first two characters are the escape and the third is the marker, so the result is "&&Colours". A lone ampersand at the very end is still dropped, and the bounds check keeps the pass from reading beyond the text.

The condition for yielding stays as it is, so the same controls give up their letters. The comment inside the lambda says that every "&" goes, which is no longer true, so it has to change as well. A test should give a section a button with "Fonts && &Colours" on a page where c is taken, and expect "Fonts && Colours". It should also cover the triple ampersand and a plain mnemonic. The style sections call this function on their own widgets, and they need no change because its signature stays the same.

@@ -27,6 +27,21 @@
     // letter is lowered so that upper and lower case compare equal.
     const QKeySequence keys = QKeySequence::mnemonic(text);
     return keys.isEmpty() ? QChar() : QChar(keys[0].key()).toLower();
+}
+
+/// The text without the "&" that marks its mnemonic. A doubled "&" stands for the character itself
+/// and stays doubled.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (i + 1 == text.size() || text[i + 1] != u'&')
+                continue;
+            plain += text[i++]; // the first of the two; the second follows below
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // The smallest size that shows every page whole, and also the whole row of tab names.
@@ -121,10 +136,10 @@
         visit(page->findChildren<QAbstractButton*>(), take);
     }
     const auto yield = [&](auto& widget) {
-        // A label or button of the section whose letter is already taken loses every "&", and so
-        // its mnemonic.
+        // A label or button of the section whose letter is already taken loses its mnemonic, but
+        // keeps each "&&", which is shown as an ampersand.
         if (const QChar letter = mnemonicOf(widget.text()); !letter.isNull() && taken.contains(letter))
-            widget.setText(widget.text().remove(u'&'));
+            widget.setText(withoutMnemonic(widget.text()));
     };
     visit(section.findChildren<QLabel*>(), yield);
     visit(section.findChildren<QAbstractButton*>(), yield);
